When the command fails with an error number, it ends its report with a line such as "Try: vantor explain 8006". The first-run tests only compare that line as text. For 8006 and 5 they do not run the suggested command, so a new user could be sent to an explanation that does not exist. Please have the tests follow the suggestion in the reports for 8006, 4002 and 5, and check that it leads to an explanation of that number. Each number that a bare `vantor explain` lists should also be explained when asked for alone.

The "Try: vantor explain N" line is a promise to somebody who has just hit a failure: run this and you learn what the number means. The tests hold only half of that promise. In the silent scanner test the stderr check looks for the hint followed by "Try: vantor explain 8006\n", and in the pack case the check looks for "\nTry: vantor explain 5\n". Both are substring searches, and neither number is passed to `explain` next to the check that finds it.

The 4002 case comes closest. It finds the pointer in `verify.err` and then runs `explain` with "4002", but the arguments are typed into the test a second time. The line the user reads and the command the test runs are therefore connected only by my eye. If the wording of the line drifted, the text check would be updated, and the run below it would still use its own separate copy.

The bare `explain` list has a similar gap. The present checks confirm that "\n8008 " and "\n11003 " occur in it, which shows that the list is printed. They say nothing about whether asking for one of those numbers alone gives an answer. A list that names a number which `explain` then refuses would be just as unhelpful as a bad pointer, and it is the natural next thing a user tries.

So I want the tests to behave like the user. `suggestedCommand` takes the captured stderr, finds "\nTry: vantor ", and splits the rest of that line into words. `followSuggestion` expects those words to be exactly `explain` and the number, runs them through `runVantor`, and hands the outcome to `expectExplained`. That last helper wants exit code 0 and an output that begins with the number, a colon and some text on the same line.

The simpler alternative is to add `runVantor({"explain", "8006"})` and `runVantor({"explain", "5"})` next to the existing searches. That would catch a missing explanation, but it would repeat the weakness of the 4002 case, because the test would again run its own copy of the command. Taking the arguments from the report costs one short function and removes the second copy. Splitting on blanks is enough here, since the suggestion is a subcommand and a number with no quoting, and `runVantor` passes an argument vector rather than a shell line.

Take the silent scanner as an example. Its stderr contains "\nTry: vantor explain 8006\n". Under the present lines the search succeeds and the test goes on to the JSON output, so it would pass even if `explain 8006` exited with 1. Under the new lines `suggestedCommand` returns the two words "explain" and "8006", the command runs, and an exit code of 1 or an output that does not start with "8006" fails the test with the output attached.

For the pack failure the stderr holds "(error 5, " and then "\nTry: vantor explain 5\n". Today both substrings are found and nothing further happens. With `followSuggestion(pack.err, "5")` the words are "explain" and "5", and the output has to begin with "5: " or with "5" and a parenthesised form before the colon. I allow that optional parenthesis because the command probably shows a hexadecimal form for negative numbers, and the same helper also serves the whole list.

The silent scanner test has a second route to the number, because the JSON result carries "error":8006 beside the hint. A program that reads the JSON would pass that number to `explain` itself. I therefore pull the digits out of the JSON text and require the same stdout as the suggested command gives. The pattern includes the "hint" key that follows, so that it picks the same field the existing check already pins and not some other number in the output.

If a report has no suggestion, `suggestedCommand` returns an empty vector. The comparison in `followSuggestion` then fails and prints the stderr. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because the function returns a `ProcessOutcome` and a fatal assertion needs a void function. The command still runs with no arguments in that case, which only adds further failures to a test that has already failed. The leading newline in the search text also matters: a pointer that is glued to the end of another line does not count, just as in the pack check today.

For the list I add a test of its own, so that a broken entry is not reported under the name of the pointer test. It puts a newline in front of the output, so that an entry on the first line would count as well, and collects each number that starts a line and has a space after it. A pattern that matched nothing would make the loop pass without checking anything, so the test first requires 8008 and 11003 to be among the collected numbers. Both are known to be in the list from the existing checks. It then runs one process per number, and each of these only prints text, so the cost is probably small.

I keep the common check deliberately narrow. The 4002 case also asserts the exact opening text and a "\nWhat to do: " part, and both assertions stay where they are, applied to the output of the followed suggestion. I do not demand "What to do: " for every listed number, because I would first have to check that every entry carries such advice. An exit code of 0 and a heading with the right number already establish that the suggestion leads somewhere useful.

The existing searches for the pointer lines also remain, since they pin the exact text and, for 8006 and 4002, its place after the hint or the report. Besides the tests, the comment at the top should mention the explanations, and `std::istringstream` needs `<sstream>`. Nothing in the command itself changes. What the tests pin down afterwards is that the three suggestions lead to their own numbers, and that the list contains no number that `explain` cannot answer.

@@ -1,6 +1,7 @@
 // The first run of the command as a new user meets it: the live display in a terminal window of an
 // ordinary width (a real pseudo-terminal, the screen a terminal would show), the overview, the
-// version, the model list, and what to check when the scanner never answers.
+// version, the model list, what to check when the scanner never answers, and the explanation that a
+// failure's "Try:" line points to.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,6 +130,38 @@
         sawDownloadBar |= l.find("Downloading new software") != std::string::npos && l.find("%") != std::string::npos;
     }
     EXPECT_TRUE(sawDownloadBar) << "no download row was drawn after the resize:\n" << joined(lines);
+}
+
+// The arguments of the command that a report's "Try: vantor ..." line tells the user to run, taken
+// from the line word by word; none where the report has no such line.
+std::vector<std::string> suggestedCommand(const std::string& err) {
+    const std::string lead = "\nTry: vantor ";
+    std::vector<std::string> args;
+    const size_t at = err.find(lead);
+    if (at == std::string::npos) return args;
+    const size_t from = at + lead.size();
+    std::istringstream words(err.substr(from, err.find('\n', from) - from));
+    for (std::string word; words >> word;) args.push_back(word);
+    return args;
+}
+
+// What `explain` must print for a number it knows: the number first (a negative one with its
+// hexadecimal form in parentheses), a colon, and the meaning on the same line.
+void expectExplained(const ProcessOutcome& explain, const std::string& number) {
+    EXPECT_EQ(explain.exitCode, 0) << number << "\n" << explain.err;
+    const std::regex heading(number + "( \\([^)\n]+\\))?: [^\n]+");
+    EXPECT_TRUE(std::regex_search(explain.out, heading, std::regex_constants::match_continuous))
+        << number << "\n" << explain.out;
+}
+
+// Does what a report suggests, as the user would: the suggestion must be to explain `number`, and
+// the command must explain it. Gives what the command printed.
+ProcessOutcome followSuggestion(const std::string& err, const std::string& number) {
+    const std::vector<std::string> args = suggestedCommand(err);
+    EXPECT_EQ(args, (std::vector<std::string>{"explain", number})) << err;
+    ProcessOutcome explain = runVantor(args);
+    expectExplained(explain, number);
+    return explain;
 }
 
 class FirstRun : public ::testing::Test {
@@ -278,6 +312,11 @@
     // A program reading the JSON lines gets the number and the same line beside the report.
     check.pop_back();
     EXPECT_NE(info.out.find(R"(,"error":8006,"hint":")" + check + R"("})"), std::string::npos) << info.out;
+    // The suggested command and the number in the JSON line lead to the same explanation.
+    ProcessOutcome followed = followSuggestion(info.err, "8006");
+    std::smatch error;
+    ASSERT_TRUE(std::regex_search(info.out, error, std::regex(R"("error":(-?[0-9]+),"hint":)"))) << info.out;
+    EXPECT_EQ(runVantor({"explain", error[1].str()}).out, followed.out);
 }
 
 TEST_F(FirstRun, AFailureWithANumberPointsToItsExplanation) {
@@ -290,7 +329,8 @@
     ASSERT_NE(report, std::string::npos) << verify.err;
     EXPECT_NE(verify.err.find("\nTry: vantor explain 4002\n", report), std::string::npos) << verify.err;
 
-    ProcessOutcome explain = runVantor({"explain", "4002"});
+    // The command is run as the line gives it.
+    ProcessOutcome explain = followSuggestion(verify.err, "4002");
     EXPECT_EQ(explain.exitCode, 0);
     EXPECT_EQ(explain.out.rfind("4002: A checksum in the firmware file is wrong", 0), 0u) << explain.out;
     EXPECT_NE(explain.out.find("\nWhat to do: "), std::string::npos) << explain.out;
@@ -305,10 +345,25 @@
     EXPECT_EQ(pack.exitCode, 1);
     EXPECT_NE(pack.err.find("(error 5, ") , std::string::npos) << pack.err;
     EXPECT_NE(pack.err.find("\nTry: vantor explain 5\n"), std::string::npos) << pack.err;
+    followSuggestion(pack.err, "5");
     ProcessOutcome all = runVantor({"explain"});
     EXPECT_EQ(all.exitCode, 0);
     EXPECT_NE(all.out.find("\n8008 "), std::string::npos) << all.out;
     EXPECT_NE(all.out.find("\n11003 "), std::string::npos) << all.out;
+}
+
+TEST_F(FirstRun, EveryNumberInTheListIsExplainedWhenAskedForAlone) {
+    ProcessOutcome all = runVantor({"explain"});
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    // A listed number stands at the start of its line with a space after it.
+    const std::string list = "\n" + all.out;
+    const std::regex entry("\n(-?[0-9]+) ");
+    std::vector<std::string> numbers;
+    for (std::sregex_iterator it(list.begin(), list.end(), entry), end; it != end; ++it)
+        numbers.push_back((*it)[1].str());
+    // Numbers known to be listed were found, so the loop below has something to ask about.
+    for (const char* known : {"8008", "11003"}) EXPECT_LT(find(numbers, known), numbers.size()) << known << "\n" << all.out;
+    for (const auto& number : numbers) expectExplained(runVantor({"explain", number}), number);
 }
 
 TEST_F(FirstRun, AFileThatIsRefusedGetsNoSuchLine) {
